ScanOutline and PlaceInsertedHeading both decide how deep a heading sits in the outline, but the tests check them separately, so the two could drift apart unnoticed. Add coverage showing that a well-nested document entered heading by heading, from the top down, gets the same outline as scanning its text, for a chapter-level and a section-level document. Otherwise a newly added heading could jump on the next rescan.

The opening comment describes two ways to reach the same flat list. ScanOutline builds it from the document text, and PlaceInsertedHeading says where one more heading goes in a list that already exists. The side panel probably uses the second to show a new heading at once and the first when it reads the document again. If their depths disagree, the heading moves although the user has not touched it. The comment mentions no check that ties the two functions together, and the EmptyTreeTakesATopNode test looks at a single call with fixed numbers: a subsection on line 7 of an empty tree is listed at index 0 and depth 0.

More fixed placements would pin more numbers, but they would still leave the two functions unrelated. I prefer to let ScanOutline supply the expected result. The test grows a text and a node list together, one heading per line, and asks PlaceInsertedHeading about every new command. After each heading it compares the list with a scan of the text so far. Comparing at every step rather than only at the end means that a failure names the command and line where the two part. Both lists go through Shape, so titles, lines and depths are compared in one string.

Take the chapter-level sequence. The chapter on line 1 gets depth 0 and the section on line 2 gets depth 1. The subsubsection on line 3 is not listed, so the list keeps two nodes, and the scan must also give two. The subsection on line 4 then gets depth 2. In the section-level sequence, the subsubsection on line 3 is listed at depth 2 instead. Today no comparison of this kind is made for either sequence. With the new test, a change to the depth rule in only one of the functions fails at the first heading it affects.

There is one case where the two should not agree. A subsection right under a chapter is left out by the scan, while a placement moves it up a level, so neither sequence contains one, and a comment has to say why. Without it, someone could extend a sequence and take the difference for a bug. The top level is given per sequence instead of being taken from the previous scan, because an empty text has no determined level and the first placement would then test something else. I still compare the given level with the scan's, so a wrong value in the table cannot go unnoticed.

Since every heading is added below the earlier ones, a listed one must get an index equal to the current list size. I assert that before appending, because a list built in the wrong order would make the later comparisons meaningless. The opening comment should mention the new check too, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * nodes, each holding a title, a line and a depth, plus the document's top level: 0 for chapters,
  * 1 for sections, -1 when none is found. OutlineNodeText writes a node as "title;line", and
  * OutlineNodeLine reads the number back. PlaceInsertedHeading works on the same flat list and says
- * where a newly added heading goes and at what depth, or that it is not listed.
+ * where a newly added heading goes and at what depth, or that it is not listed. The two are also
+ * checked against each other: headings added from the top down must give the scanned tree.
  */
 #include "extensions/Outline.h"
 
@@ -183,4 +184,40 @@
   EXPECT_EQ(p.depth, 0);
 }
 
+// Adding a document's headings one by one from the top gives the same tree as scanning its text.
+// No subsection comes right under a chapter here: the scan leaves such a heading out, while a
+// placement moves it up a level.
+TEST(PlaceInsertedHeading, AddingFromTheTopMatchesTheScan) {
+  const struct {
+    int topLevel;
+    QStringList commands;
+  } cases[] = {
+      {0,
+       {"\\chapter", "\\section", "\\subsubsection", "\\subsection", "\\section",
+        "\\subsubsection", "\\chapter"}},
+      {1,
+       {"\\section", "\\subsection", "\\subsubsection", "\\subsubsection", "\\subsection",
+        "\\section"}},
+  };
+  for (const auto &c : cases) {
+    QString text;
+    QList<OutlineNode> nodes;
+    int line = 0;
+    for (const QString &command : c.commands) {
+      ++line;
+      const QString title = QStringLiteral("H%1").arg(line);
+      text += QStringLiteral("%1{%2}\n").arg(command, title);
+      const OutlinePlacement p = PlaceInsertedHeading(nodes, c.topLevel, command, line);
+      if (p.listed) {
+        // Every heading so far is on an earlier line, so the new one goes last.
+        ASSERT_EQ(p.index, nodes.size()) << command.toStdString() << " on line " << line;
+        nodes.append(OutlineNode{title, line, p.depth});
+      }
+      const Outline scanned = ScanOutline(text);
+      EXPECT_EQ(scanned.topLevel, c.topLevel);
+      EXPECT_EQ(Shape(nodes), Shape(scanned.nodes)) << command.toStdString() << " on line " << line;
+    }
+  }
+}
+
 }  // namespace
